Reading and writing a DATE through a locale format is spelled out twice in this file: once for the entry points that return a DateStatus, and once for those that return an engine code. Both copies prepare the time record, clear the locale's error, call the engine and clean up, with small differences in wording and order. A correction made to one copy can easily miss the other, and the two would then disagree about the same date. Each direction should have one implementation behind both entry points. Results, failure codes and output text must stay as they are.

I start from the two pairs of functions. read_formatted_date and convert_date_for_locale both read text through a format. write_formatted_date and format_date_for_locale both write a date through one. The members of a pair differ in how they report failure: one returns a DateStatus and the other an engine code. The conversation with the engine in the middle is the same, yet each function carries its own copy.

On the reading side, both copies zero a record of GL_TM_FIELDS ints and preset GL_TM_MDAY to 1. Both clear loc->error and call gl_mbsptime with 'R' in place of a zero century. Both skip trailing blanks, refuse any other trailing text, and turn the zero-based month and the year since 1900 into arguments for date_from_mdy. Only one copy explains why the day is preset, so a reader of convert_date_for_locale has to find that reason elsewhere.

On the writing side, both copies try write_numeric_date first. Both give the NULL DATE a month of -1 and a year of -1900, and use fill_time_record for any other date. Both call gl_mbsftime and empty the buffer on failure. One tests the result with > 0 and the other with >= 1, which is the same condition for an int. Differences like that make it harder to see that the two functions agree.

There is also a difference that looks real but is not. If the engine fails without setting an error, the functions that return an int substitute GL_TM_E_RANGE. The DateStatus functions pass the raw zero to status_from_locale_code. Zero is in no row there and becomes kBadText, and GL_TM_E_RANGE has a row that also gives kBadText. A single rule, that a failure is never reported as 0, therefore serves both families without changing a result.

The clearing of loc->error matters because the engine reports its reason only through that field. I put this into a small class, EngineCall, which resolves the locale, clears the field on construction and answers the reason through failure(). century_for follows the same protocol, so it uses the class too. Its switch recognises only the day, month and year codes, and its default is kBadText, so receiving GL_TM_E_RANGE instead of 0 makes no difference there.

For reading, I want a shared function that stops at the civil date and does not go on to the DATE number. parse_with_format returns an engine code and fills a CivilDate, and each caller then calls date_from_mdy itself. The obvious alternative is to let the shared function finish the job and return one kind of result. A DateStatus would lose information, because convert_date_for_locale has to return the parser's exact code, and several codes collapse into one status. An engine code would send the statuses of date_from_mdy through code_of_status and back for read_formatted_date, which is a needless round trip.

Another alternative is to have one public function call the other. read_formatted_date skips leading blanks and reads a blank text as kNullDate, while convert_date_for_locale hands the text to the engine as it stands. Calling one from the other would blur that difference, so both wrappers keep their own handling of the start of the text and share only what follows it.

For writing, the shared write_with_format covers the numeric writer, the record, the engine call and the emptying of the buffer. The range check stays with the callers because they answer it differently: write_formatted_date gives kDateRange and format_date_for_locale gives GL_TM_E_RANGE. The latter also has to make that check before it looks for a missing buffer, as its order of checks is part of what it promises. I express the check as has_civil_date, which is true for the NULL DATE and for any date that in_date_range accepts. That is the same set for which mdy_from_date returns kOk.

This moves the range check in write_formatted_date ahead of the numeric writer. The order could only matter if write_numeric_date accepted an out-of-range date, and its declaration says that it answers -1 and leaves out untouched in that case. The wrapper empties the buffer itself before returning kDateRange, so the caller still receives an empty string. It also means that the civil date is worked out in write_with_format only once the numeric writer has declined, so the common numeric formats gain no extra calendar conversion in either function.

Take the text "03/15/2024" with the format "%m/%d/%Y". Today each reader gets month 2 and year 124 in its own record, and each calls date_from_mdy(3, 15, 2024). Afterwards parse_with_format produces the CivilDate 2024, 3, 15, and both callers pass the same three numbers. For "03/15/2024 x" the engine should stop after the year, and the leftover x is refused. read_formatted_date gives kBadText today, and it still does through GL_TM_E_RANGE, while convert_date_for_locale returns GL_TM_E_RANGE, which is 9, before and after.

Take the date 2958465 on the writing side, one day past kMaxDate. Today the numeric writer declines it, the buffer is emptied, and mdy_from_date supplies kDateRange. Afterwards has_civil_date is false, the buffer is emptied, and kDateRange is returned directly. format_date_for_locale returns 9 in both versions, even with a null buffer, because the range check still precedes GL_TM_E_NOROOM. For the NULL DATE the record still holds day 0, month -1 and year -1900, so the formatter's own range checks still choose the code.

Leaving the caller's date alone on failure needs care as well. In convert_date_for_locale I keep the local value, because the branch without a format calls read_date, which sets its result to the NULL DATE when it fails. read_formatted_date passes date straight to date_from_mdy, as it does now, and that function leaves it untouched on failure. A parse failure returns before date is reached in either function.

No signature changes, so the C functions that call these four entry points and century_for, and the mask writer that calls write_formatted_date, compile as they are. status_from_locale_code keeps its table and its answer for 0. The wrapper in write_formatted_date therefore has to test for success itself before it maps a code, since passing 0 through the table would turn a good result into kBadText.

A test should pin the pairs against each other. For one set of texts and formats, the status from read_formatted_date should equal status_from_locale_code of the code from convert_date_for_locale whenever that code is not 0, leaving out texts with leading blanks. The set should include a month-and-year format, trailing blanks, trailing text and 30 February. For writing, the NULL DATE, a date just past each end of the range and a buffer that is too small are the useful cases, each with a check that the buffer ends up empty. A locale whose error field holds an old code before the call would cover the clearing.

@@ -18,8 +18,87 @@
     return loc != nullptr ? loc : gls::default_locale();
 }
 
+// One call into the locale engine. The engine gives its reason only through the locale's error
+// field, so the field is cleared first; otherwise a code left over from an earlier call could be
+// taken for the reason of this one.
+class EngineCall {
+  public:
+    explicit EngineCall(gl_locale *loc) noexcept : loc_(resolve(loc)) { loc_->error = 0; }
+
+    gl_locale *locale() const noexcept { return loc_; }
+
+    // The engine's code after a failed call. If the engine set none, GL_TM_E_RANGE stands in, so
+    // a failure is never reported as 0.
+    int failure() const noexcept { return loc_->error != 0 ? loc_->error : GL_TM_E_RANGE; }
+
+  private:
+    gl_locale *loc_;
+};
+
 constexpr bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *skip_spaces(const char *p) noexcept {
+    while (is_space(*p)) ++p;
+    return p;
+}
+
+// Leaves an empty string in out when there is room for one.
+void clear_text(char *out, int size) noexcept {
+    if (out != nullptr && size > 0) out[0] = '\0';
+}
+
+// Mode 0, which century_mode() returns when DBCENTURY held no mode, is passed to the engine as
+// 'R', the same letter read_dbcentury gives when DBCENTURY is unset.
+constexpr char engine_century(char mode) {
+    return mode != 0 ? mode : 'R';
+}
+
+// The dates a format can be asked to write: the NULL DATE and every date in range.
+constexpr bool has_civil_date(std::int32_t date) {
+    return date == kNullDate || in_date_range(date);
+}
+
+// Parses text through format into c, whose fields are not checked as a date here. Returns 0, or
+// the engine's code with c left alone.
+int parse_with_format(const char *text, const char *format, gl_locale *locale, char century,
+                      CivilDate &c) noexcept {
+    int tm[GL_TM_FIELDS] = {};
+    // The day is preset to 1, so a format with no day directive (month and year only) reads as the
+    // first of the month instead of leaving day 0.
+    tm[GL_TM_MDAY] = 1;
+    const EngineCall call(locale);
+    const char *end = gl_mbsptime(call.locale(), text, format, tm, engine_century(century));
+    if (end == nullptr) return call.failure();
+    // Text after the date is refused: a date that reads only in part is
+    // not a date.
+    if (*skip_spaces(end) != '\0') return GL_TM_E_RANGE;
+    c = {tm[GL_TM_YEAR] + 1900, tm[GL_TM_MON] + 1, tm[GL_TM_MDAY]};
+    return 0;
+}
+
+// Writes a date for which has_civil_date holds through format. Returns 0, or the engine's code
+// with an empty string in out.
+int write_with_format(std::int32_t date, const char *format, gl_locale *locale, char *out,
+                      int size) noexcept {
+    // The numeric writer is tried first, and a negative result means it does not take this format.
+    if (write_numeric_date(date, format, out, size) >= 0) return 0;
+    clear_text(out, size);
+    int tm[GL_TM_FIELDS] = {};
+    if (date == kNullDate) {
+        // 0/0/0: the formatter's range checks report the field.
+        tm[GL_TM_MON] = -1;
+        tm[GL_TM_YEAR] = -1900;
+    } else {
+        fill_time_record(civil_from_days(date), tm);
+    }
+    const EngineCall call(locale);
+    // A result of zero bytes counts as a failure, so a format that produces nothing falls through
+    // to the engine's error code.
+    if (gl_mbsftime(call.locale(), out, size, format, tm) > 0) return 0;
+    clear_text(out, size);
+    return call.failure();
 }
 
 }  // namespace
@@ -63,20 +142,15 @@
 }
 
 DateStatus century_for(int month, int day, int year, char mode, int &century) noexcept {
-    gl_locale *loc = resolve(zdx_get_gl_locale_thread());
-    // The engine gives its reason only through loc->error, so the field is cleared first;
-    // otherwise a code left over from an earlier call could be mapped here.
-    loc->error = 0;
-    // Mode 0, which century_mode() returns when DBCENTURY held no mode, is passed as 'R', the same
-    // letter read_dbcentury gives when DBCENTURY is unset.
-    const int c = gl_getcentury(loc, month, day, year, mode != 0 ? mode : 'R');
+    const EngineCall call(zdx_get_gl_locale_thread());
+    const int c = gl_getcentury(call.locale(), month, day, year, engine_century(mode));
     if (c >= 0) {
         century = c;
         return DateStatus::kOk;
     }
     // Only the day, month and year codes get their own status here; every other engine code is
     // reported as kBadText, unlike the fuller mapping in status_from_locale_code.
-    switch (loc->error) {
+    switch (call.failure()) {
         case GL_TM_E_DAY:
             return DateStatus::kBadDay;
         case GL_TM_E_MONTH:
@@ -94,49 +168,26 @@
 // 2024).
 DateStatus read_formatted_date(const char *text, const char *format, const DateSettings &settings,
                                char century, std::int32_t &date) noexcept {
-    while (is_space(*text)) ++text;
+    text = skip_spaces(text);
     if (*text == '\0') {
         date = kNullDate;
         return DateStatus::kOk;
     }
-    gl_locale *loc = resolve(settings.locale);
-    int tm[GL_TM_FIELDS] = {};
-    // The day is preset to 1, so a format with no day directive (month and year only) reads as the
-    // first of the month instead of leaving day 0.
-    tm[GL_TM_MDAY] = 1;
-    loc->error = 0;
-    const char *end = gl_mbsptime(loc, text, format, tm, century != 0 ? century : 'R');
-    if (end == nullptr) return status_from_locale_code(loc->error);
-    // Text after the date is refused: a date that reads only in part is
-    // not a date.
-    while (is_space(*end)) ++end;
-    if (*end != '\0') return DateStatus::kBadText;
-    return date_from_mdy(tm[GL_TM_MON] + 1, tm[GL_TM_MDAY], tm[GL_TM_YEAR] + 1900, date);
+    CivilDate c{};
+    const int code = parse_with_format(text, format, settings.locale, century, c);
+    if (code != 0) return status_from_locale_code(code);
+    return date_from_mdy(c.month, c.day, c.year, date);
 }
 
 DateStatus write_formatted_date(std::int32_t date, const char *format, const DateSettings &settings,
                                 char *out, int size) noexcept {
-    // The numeric writer is tried first, and a negative result means it does not take this format.
-    // The output is then cleared, so every failure below leaves an empty string.
-    if (write_numeric_date(date, format, out, size) >= 0) return DateStatus::kOk;
-    if (out != nullptr && size > 0) out[0] = '\0';
-    CivilDate c{};
-    if (DateStatus s = mdy_from_date(date, c); s != DateStatus::kOk) return s;
-    int tm[GL_TM_FIELDS] = {};
-    if (date == kNullDate) {
-        // 0/0/0: the formatter's range checks report the field.
-        tm[GL_TM_MON] = -1;
-        tm[GL_TM_YEAR] = -1900;
-    } else {
-        fill_time_record(c, tm);
-    }
-    gl_locale *loc = resolve(settings.locale);
-    loc->error = 0;
-    // A result of zero bytes counts as a failure, so a format that produces nothing falls through
-    // to the engine's error code.
-    if (gl_mbsftime(loc, out, size, format, tm) > 0) return DateStatus::kOk;
-    if (out != nullptr && size > 0) out[0] = '\0';
-    return status_from_locale_code(loc->error);
+    // Every failure leaves an empty string, a date out of range included.
+    if (!has_civil_date(date)) {
+        clear_text(out, size);
+        return DateStatus::kDateRange;
+    }
+    const int code = write_with_format(date, format, settings.locale, out, size);
+    return code == 0 ? DateStatus::kOk : status_from_locale_code(code);
 }
 
 namespace {
@@ -170,27 +221,12 @@
 // GL_TM_E_RANGE, and only after that does a missing buffer give GL_TM_E_NOROOM.
 int format_date_for_locale(char *out, int size, std::int32_t date, const char *format,
                            const DateSettings &settings) noexcept {
-    if (out != nullptr && size > 0) out[0] = '\0';
+    clear_text(out, size);
     if (format == nullptr) format = settings.format;
     if (format == nullptr) return GL_TM_E_DIRECTIVE;
-    CivilDate c{};
-    if (mdy_from_date(date, c) != DateStatus::kOk) return GL_TM_E_RANGE;
+    if (!has_civil_date(date)) return GL_TM_E_RANGE;
     if (out == nullptr || size <= 0) return GL_TM_E_NOROOM;
-    if (write_numeric_date(date, format, out, size) >= 0) return 0;
-    int tm[GL_TM_FIELDS] = {};
-    if (date == kNullDate) {
-        tm[GL_TM_MON] = -1;
-        tm[GL_TM_YEAR] = -1900;
-    } else {
-        fill_time_record(c, tm);
-    }
-    gl_locale *loc = resolve(settings.locale);
-    loc->error = 0;
-    if (gl_mbsftime(loc, out, size, format, tm) >= 1) return 0;
-    if (size > 0) out[0] = '\0';
-    // If the engine failed without setting an error, GL_TM_E_RANGE is returned, so a failure is
-    // never reported as 0.
-    return loc->error != 0 ? loc->error : GL_TM_E_RANGE;
+    return write_with_format(date, format, settings.locale, out, size);
 }
 
 // A null format uses the library's own reader with the given settings; any other format goes
@@ -206,16 +242,10 @@
         date = value;
         return 0;
     }
-    gl_locale *loc = resolve(settings.locale);
-    loc->error = 0;
-    int tm[GL_TM_FIELDS] = {};
-    tm[GL_TM_MDAY] = 1;
-    const char *end = gl_mbsptime(loc, text, format, tm, century != 0 ? century : 'R');
-    if (end == nullptr) return loc->error != 0 ? loc->error : GL_TM_E_RANGE;
-    while (is_space(*end)) ++end;
-    if (*end != '\0') return GL_TM_E_RANGE;
-    const DateStatus s =
-        date_from_mdy(tm[GL_TM_MON] + 1, tm[GL_TM_MDAY], tm[GL_TM_YEAR] + 1900, value);
+    CivilDate c{};
+    const int code = parse_with_format(text, format, settings.locale, century, c);
+    if (code != 0) return code;
+    const DateStatus s = date_from_mdy(c.month, c.day, c.year, value);
     if (s != DateStatus::kOk) return code_of_status(s);
     date = value;
     return 0;
